An entry of distScripts can name a directory, but detection treats the directory itself as a script. It passes the existence check, yields no distribution, and still counts as a found script when the warning is chosen. Sites that keep several detection scripts together must list each one separately.

Let a readable directory in distScripts stand for the non-hidden files in it whose names end in ".sh", tried in name order until one reports a distribution. A directory without such files should count as no script found. Entries that name a single file must work as before.

getDistribution copies distScripts into candidates, appends the path from builtInScript() and goes through the list. The only check before a candidate is used is access with F_OK, which asks whether the path exists and not what it is. A directory passes that check, sets found to true and goes to outputOf as if it were a script. A shell cannot get a distribution name out of a directory, so the loop simply moves on to the next candidate.

That has two consequences. A caller who wants to offer a set of scripts has to enumerate them and push every path into distScripts, although a directory of small scripts is the usual way to let a site add its own. The other consequence is that found is true even though no script was there, so the branch on found after the loop picks the warning for failed detection rather than the one for a missing script.

Take distScripts holding "/etc/distdetect.d", where 10-vendor.sh exits with status 1 and 20-site.sh prints "redhat-9". At present the directory path itself goes to outputOf, neither file runs, and the result depends on the built-in script. With the new loop the candidate expands to "/etc/distdetect.d/10-vendor.sh" and "/etc/distdetect.d/20-site.sh". The first gives nothing, the second gives "redhat-9", and that is returned before the built-in script is tried.

I put the expansion into a helper, scriptsOf, which turns one candidate into a list of paths. The alternative is to replace directories while candidates is being built, but that list probably also supplies the paths for the warning about a missing script. It is more useful for that text to show what the caller configured than to lose an empty directory altogether. So candidates stays as it is, and an inner loop runs over the result of scriptsOf. Setting found moves into that inner loop, so it becomes true only when there is a script to run.

The helper calls opendir and, if that fails, returns the candidate unchanged. This covers the ordinary case: a regular file is not a directory, so it yields a list of one path and is handled as today. A directory that exists but may not be read takes the same route and keeps its present behaviour, which is acceptable because its contents are unknown. The access check stays in front, so a missing path is still skipped and does not set found.

Inside a directory I want a filter, because README files and editor backups such as "10-vendor.sh~" should not be executed. isScriptName accepts names that end in ".sh" and do not start with a dot, which also excludes "." and "..". I do not check the file type. A subdirectory called "old.sh" or a dangling link yields no distribution, and the loop already passes over such an entry. readdir gives no useful order, so the paths are sorted. They share the same prefix, so this is byte order of the names, and a numeric prefix of fixed width gives a predictable sequence.

The directory stream needs care, since building strings and growing the list can throw. A unique_ptr with a small deleter closes the stream on every way out, and it is closed before any script starts because scriptsOf has returned by then. I use a deleter struct because naming the type of closedir as a template argument can provoke compiler warnings about its attributes. The additional headers are dirent.h and memory.

Tests should pin down the order and the fall-through with a directory like the one above, and show that a file without the suffix and a hidden "x.sh" file are not run. An empty directory, with the built-in script absent, should give the warning for a missing script. A directory whose scripts all fail should give the one for failed detection. A plain script path should still return its output, and a directory listed before a working script should not prevent that script from being reached.

@@ -1,8 +1,10 @@
 // Detecting the server's distribution.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "expand/caller.h"
@@ -18,6 +20,31 @@
   const char* prefix = std::getenv("QXA_TMPDIR");
   return std::string(prefix != nullptr ? prefix : "") +
          "/usr/local/share/qxlinmigrate/distdetect-common.sh";
+}
+
+// Whether a file in a directory of detection scripts is one: "name.sh", not hidden.
+bool isScriptName(const std::string& name) {
+  const std::string suffix = ".sh";
+  return name.size() > suffix.size() && name.front() != '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The scripts that a candidate stands for: those in it, in the order of their names,
+// when it is a directory that can be read; otherwise the candidate itself.
+std::list<std::string> scriptsOf(const std::string& candidate) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(candidate.c_str()));
+  if (directory == nullptr) return {candidate};
+  std::list<std::string> scripts;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (isScriptName(name)) scripts.push_back(candidate + "/" + name);
+  }
+  scripts.sort();
+  return scripts;
 }
 
 // What a detection script prints; nothing when it does not succeed. It runs with
@@ -48,12 +75,15 @@
   std::list<std::string> candidates = distScripts;
   candidates.push_back(builtInScript());
   bool found = false;
-  // A script that fails, or knows nothing to print, leaves it to the next one.
-  for (const std::string& script : candidates) {
-    if (access(script.c_str(), F_OK) != 0) continue;
-    found = true;
-    const std::optional<std::string> distribution = outputOf(script);
-    if (distribution && !distribution->empty()) return *distribution;
+  // A script that fails, or knows nothing to print, leaves it to the next one. A
+  // directory without scripts counts as not found.
+  for (const std::string& candidate : candidates) {
+    if (access(candidate.c_str(), F_OK) != 0) continue;
+    for (const std::string& script : scriptsOf(candidate)) {
+      found = true;
+      const std::optional<std::string> distribution = outputOf(script);
+      if (distribution && !distribution->empty()) return *distribution;
+    }
   }
   if (found) {
     warnings.push_back(
